IERegisterBuiltinCodecs is meant to be a plain list of codecs, but halfway through it spells out how the TIFF editor converts another image into TIFF pages, next to the TIFF EXIF hook installation. This hides the registrations on either side. Please make the function read as a list of wiring steps again, with the TIFF setup in one clear place and no change in behaviour.

IERegisterBuiltinCodecs is mostly a run of IERegisterCodecAdapter calls. After the camera RAW registration it does two other things: it calls IEInstallTiffExifHooks, then passes IESetImageToTIFF a lambda that loads an image, chooses a compression and saves it as TIFF. The registrations resume with BMP right after the lambda. Someone adding a codec has to read past conversion logic to see that the list continues, and the conversion itself has no name to refer to.

I give the conversion a name, ConvertImageToTIFF, and put it in an anonymous namespace above the function. A second local function, InstallTiffHooks, makes both TIFF installation calls. The registration function then has a single InstallTiffHooks() line where the block stands now. I considered moving these calls next to the TIFF registration or to the end of the function, which would group them more neatly. That would change the order relative to the other registrations, though, and I would first have to check that no adapter factory depends on it. Keeping the position avoids the question. I also considered a table of adapter factories with a loop, but IECameraRawCodecAdapter takes an argument, so it would need a wrapper, and one call per codec is already easy to extend.

The conversion keeps its three steps in the same order. For a JPEG input, the lambda loads the stream, finds that FileType() equals ioJPEG, sets the TIFF compression to ioTIFF_JPEG and returns the result of SaveToStreamTIFF. The named function does the same. For a PNG input the comparison is false in both forms, so the compression stays as the load left it, and the save result is returned. When LoadFromStream fails, both return false before any save is attempted. The only difference inside the body is a local reference to io.Params(), used for the test and the setter instead of two calls. I take it after the load, so it reads what the load has reported.

The lambda captures nothing, so a plain function with the same two TStream& parameters and a bool result can replace it. IESetImageToTIFF probably takes either a std::function or a function pointer, and a named function suits both. Internal linkage keeps the two new names out of the rest of the program. The engine and several tests call IERegisterBuiltinCodecs with no arguments. Its signature stays the same, and one of those tests calls it specifically for the TIFF side of the EXIF block, so the hook installation has to remain part of this call.

No new behaviour needs a test, and the existing TIFF editor and interoperability tests already start from this function. If the conversion gets closer coverage later, the cases worth pinning down are a JPEG source that yields a JPEG-compressed page, a source of another type whose compression is not forced to JPEG, and an unreadable source that makes the conversion return false.

@@ -38,6 +38,26 @@
 #include "formats/image/tiff/TiffHandler.h"
 #include "formats/image/wbmp/WBMPAdapter.h"
 
+namespace {
+
+// The TIFF editor's pages from other image files; a JPEG stays JPEG.
+bool ConvertImageToTIFF(TStream& image, TStream& tiff) {
+  TRedorIvIO io;
+  if (!io.LoadFromStream(image)) return false;
+  TIOParams& params = io.Params();
+  if (params.FileType() == ioJPEG) params.SetTIFF_Compression(ioTIFF_JPEG);
+  return io.SaveToStreamTIFF(tiff);
+}
+
+// The TIFF side beyond its adapter: the EXIF hooks and the conversion of
+// other image files into pages.
+void InstallTiffHooks() {
+  IEInstallTiffExifHooks();
+  IESetImageToTIFF(ConvertImageToTIFF);
+}
+
+}  // namespace
+
 void IERegisterBuiltinCodecs() {
   IERegisterCodecAdapter(IEJpegCodecAdapter());
   IERegisterCodecAdapter(IEGIFCodecAdapter());
@@ -49,14 +69,7 @@
   IERegisterCodecAdapter(IEJP2CodecAdapter());
   IERegisterCodecAdapter(IEJ2KCodecAdapter());
   IERegisterCodecAdapter(IECameraRawCodecAdapter(ActiveCameraRawEngine));
-  IEInstallTiffExifHooks();
-  // The TIFF editor's pages from other image files; a JPEG stays JPEG.
-  IESetImageToTIFF([](TStream& image, TStream& tiff) {
-    TRedorIvIO io;
-    if (!io.LoadFromStream(image)) return false;
-    if (io.Params().FileType() == ioJPEG) io.Params().SetTIFF_Compression(ioTIFF_JPEG);
-    return io.SaveToStreamTIFF(tiff);
-  });
+  InstallTiffHooks();
   IERegisterCodecAdapter(IEBMPCodecAdapter());
   IERegisterCodecAdapter(IEICOCodecAdapter());
   IERegisterCodecAdapter(IECURCodecAdapter());
